The mounting test for a roof's parts list proves too little when a run fails. It expects an untouched list and no message about lost corrections, but a run rejected before its steps would pass just as well. So would a parts list whose hand-set rows are not recognised. Please make the failing runs show that the steps were reached, that the failure is reported, that the components are as before, and that the corrections can still be read. Also cover a failing run without a list, an article with two hand-set rows, and positions marked "fehlt".

The failing case in the table writes a list with one row, article 4102 with quantity 25 and the mark "korrigiert", and sets schrittFehler to true. Its zeilen field is empty, because that field currently means the lines of the message, and a failed run must not send that message. The consequence is that the case never says there was a correction in the list that could have been told.

That makes the case easy to satisfy for the wrong reason. The checks after the run look at whether the file exists, at its bytes where it stays, at the protocol lines and at the message. Suppose Montage refuses the request before it calls Montageschritte: the file stays, nothing is told, and the case passes although the exception "Schritt kaputt" is never thrown. Suppose instead that the mark "korrigiert" is no longer recognised: the file again stays and nothing is told. Neither situation is the one that the case's name describes.

I therefore change what zeilen means. It now holds the hand-set rows of the list, worded as the message names them, whether or not the run gets as far as telling them. What the run is expected to tell follows from it: gemeldet is empty when the steps fail and equals fall.zeilen otherwise. A second list field in Fall would also work, but it would repeat the same strings in each successful case, and the two copies could drift apart.

To compare the rows independently of the message, I read them with reports::korrekturenDerTeileliste, which returns the marked rows of the current roof's file with their article names. A small helper, handgesetzteZeilen, turns each record into the message's wording. For the failing case the text is "4102 Mittelklemme 35 mm silber: 25 (korrigiert)" both before and after the run. If the mark stopped being recognised, the helper would return an empty text and the check before the run would fail, where the present lines see nothing wrong. An order number without an article has an empty Artikel, so the helper leaves out the space and the name, which gives "9999: 4 (korrigiert)".

The same helper is useful after a successful run. The file is then expected to be gone, so the expected text is empty. After a failure with a list, fall.bleibt is true and the rows must still be readable. That goes a little beyond the byte comparison, because it shows that the planner's corrections remain available through the same function that reads them for a run, so a later run can still name them.

Two checks establish that the failure is the intended one. The step function sets schrittLief before it decides whether to throw, and the test expects the flag to be true in every case. The test also counts the messages containing montagetext::Fehlgeschlagen and expects one when the steps throw and none otherwise. I want both, since the message alone could come from an error before the steps, and the flag alone says nothing about what the user is told. I compare only the constant and not the exception text after it, because the wording of the exception belongs to this test's own step function.

That failure message also promises that the roof is as it was before the mounting, and the table does not check this at present. dachbild writes one line per component with its Id, the four edges of its rectangle, its mounting group and its type, and a failing case compares the text from before and after the run. The group number matters most here, because the run probably assigns it to the modules before it hands over to the steps. I leave the selection out, as it is a state of the editing desk and not part of what has been planned on the roof. The comparison applies only to failing runs, since a successful mounting is supposed to change the group.

The new rows in the table cover list contents that the parts list allows and that need exact wording. One list holds article 4102 twice, corrected to 25 and added by hand with 3, together with a rail added as "12.5 m". The expected result is three lines, so that nothing merges rows by order number. Another list has two positions with order number 9999, one marked "korrigiert fehlt" and one marked only "fehlt". The word "fehlt" says that the row has no article and is not a mark of the planner, so only the first row is expected, with "korrigiert" as its mark.

The last new case lets the steps fail on a roof without a parts list. Here bleibt is false although the run is taken back, because there was no file to keep. It confirms that undoing the run does not create an empty Teile.txt, and it shows why bleibt has to remain a separate field and cannot simply be derived from schrittFehler.

Nothing in the program has to change, and the existing expectations keep their strength. The failing case still expects no protocol line and no message about lost corrections, because gemeldet is empty there. The step function now captures schrittLief by reference. That is safe because the variable lives in the same loop pass as the run that calls the function, and the next pass installs a function of its own.

@@ -17,6 +17,34 @@
 
 const QByteArray Kopf = "BestellNr,Kategorie,Variante,Stueck,Kommentar\r\n";
 
+// The hand-set rows the roof's parts list holds right now, one line each, worded as the run's
+// message names them.
+QString handgesetzteZeilen()
+{
+    QStringList zeilen;
+    for (const core::Bestellkorrektur& k : reports::korrekturenDerTeileliste()) {
+        QString artikel = k.BestellNr;
+        if (!k.Artikel.isEmpty())
+            artikel += QStringLiteral(" ") + k.Artikel;
+        zeilen.append(QStringLiteral("%1: %2 (%3)").arg(artikel, k.Stueck, k.Marke));
+    }
+    return zeilen.join('\n');
+}
+
+// The roof's components, one line each: Id, rectangle, mounting group and type.
+QString dachbild(montagetest::DachFixture& f)
+{
+    QStringList zeilen;
+    for (int32_t i = 1; i <= f.anzahl(); ++i) {
+        const Bauteil& b = f.bauteil(i);
+        const QString lage = QStringLiteral("%1/%2-%3/%4")
+                                 .arg(b.Rechteck.Left).arg(b.Rechteck.Top).arg(b.Rechteck.Right).arg(b.Rechteck.Bottom);
+        const QString gruppe = QStringLiteral("Gruppe %1 Typ %2").arg(b.MontageNummer).arg(b.MontageTyp);
+        zeilen.append(QStringLiteral("%1 %2 %3").arg(b.Id, lage, gruppe));
+    }
+    return zeilen.join('\n');
+}
+
 QStringList protokollMit(const QString& text)
 {
     return core::protokoll().zeilen().filter(text);
@@ -31,7 +59,7 @@
         const char* name;
         QByteArray teile;     // the file's rows; empty: no file
         bool schrittFehler;   // the steps fail: the run is taken back
-        QStringList zeilen;   // the message's lines after its first; empty: no such message
+        QStringList zeilen;   // the hand-set rows, as the message of a run that works names them
         bool bleibt;          // the file is still there afterwards
     };
     const Fall faelle[] = {
@@ -45,7 +73,16 @@
          {"2102 Montageschiene 40x40 Alu, l=4200: 37.8 m (korrigiert)", "9999: 3 (manuell)"}, false},
         {"no marks", "1102,MODULE,AB,6,\r\n4102,VHUT,AB,8,\r\n", false, {}, false},
         {"no file", "", false, {}, false},
-        {"the run fails: the list stays", "4102,VHUT,AB,25,korrigiert\r\n", true, {}, true},
+        {"one article corrected and added by hand; a rail added in metres",
+         "4102,VHUT,AB,25,korrigiert\r\n4102,VHUT,AB,3,manuell\r\n2102,SCHI,AB,12.5 m,manuell\r\n", false,
+         {"4102 Mittelklemme 35 mm silber: 25 (korrigiert)", "4102 Mittelklemme 35 mm silber: 3 (manuell)",
+          "2102 Montageschiene 40x40 Alu, l=4200: 12.5 m (manuell)"},
+         false},
+        {"positions without an article, one of them corrected",
+         "9999,VHUT,AB,4,korrigiert fehlt\r\n9999,HBIB,AB,7,fehlt\r\n", false, {"9999: 4 (korrigiert)"}, false},
+        {"the run fails: the list stays", "4102,VHUT,AB,25,korrigiert\r\n", true,
+         {"4102 Mittelklemme 35 mm silber: 25 (korrigiert)"}, true},
+        {"the run fails on a roof without a list", "", true, {}, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -60,7 +97,9 @@
         mounting::installiereMontageDienste();
         reports::installiereTeilekorrekturen();
         const bool fehler = fall.schrittFehler;
-        mounting::state().dienste.Montageschritte = [fehler](const mounting::Montagelauf&) {
+        bool schrittLief = false;
+        mounting::state().dienste.Montageschritte = [fehler, &schrittLief](const mounting::Montagelauf&) {
+            schrittLief = true;
             if (fehler)
                 throw std::runtime_error("Schritt kaputt");
         };
@@ -69,17 +108,29 @@
         if (!fall.teile.isEmpty())
             testsupport::writeBytes(datei, Kopf + fall.teile);
 
+        // The rows are there to be told before the run starts, also where it will fail.
+        EXPECT_EQ(handgesetzteZeilen(), fall.zeilen.join('\n'));
+        const QString dachVorher = dachbild(f);
+
         int autoModus = 1;
         int noShow = 1;
         mounting::Montage(autoModus, noShow);
 
+        EXPECT_TRUE(schrittLief);
+        EXPECT_EQ(f.ui().texts().filter(mounting::montagetext::Fehlgeschlagen).size(), fehler ? 1 : 0);
+        if (fehler) {
+            EXPECT_EQ(dachbild(f), dachVorher);
+        }
+        EXPECT_EQ(handgesetzteZeilen(), fall.bleibt ? fall.zeilen.join('\n') : QString());
         EXPECT_EQ(QFile::exists(datei), fall.bleibt);
         if (fall.bleibt) {
             EXPECT_EQ(testsupport::readBytes(datei), Kopf + fall.teile);
         }
         const QStringList meldungen = f.ui().texts().filter(mounting::montagetext::KorrekturenEntfallen);
-        EXPECT_EQ(protokollMit(entfallen).size(), fall.zeilen.size()) << core::protokoll().zeilen().join('\n').toStdString();
-        if (fall.zeilen.isEmpty()) {
+        // A run that failed took no list away, so it names no row.
+        const QStringList gemeldet = fehler ? QStringList() : fall.zeilen;
+        EXPECT_EQ(protokollMit(entfallen).size(), gemeldet.size()) << core::protokoll().zeilen().join('\n').toStdString();
+        if (gemeldet.isEmpty()) {
             EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
             continue;
         }
